The social sync tests never send a link whose social id is already stored. The server does this whenever a relation changes, for example when a followed player becomes a game friend. A regression that added a second row, kept the old relation or left stale lists behind would go unnoticed. Please cover a link that is sent again, both in the full list and in the updates. The tests should pin the stored row, the time used for the next updates page, the unread message count, and the friend counts, followers list and follow answer that result from the change.

The sync keeps linked users in `social_linked_users`, and the social id identifies a link. The manager's contract is that `populateSocialTable` upserts a page by social id, drops the cached lists and stores the greatest time in the user state. An upsert has two halves, insert and replace, and the present tests exercise just the first one.

`UpdatesPagingEdges` shows the gap well. It starts with f1 stored under social id 11 at time 900, and the one well-formed link that its paging cases bring is f2 under social id 12 at time 950. The closing query reads the cids f1 and f2. That result proves that a new link is added beside an old one, but says nothing about what happens when social id 11 itself arrives again.

A changed relation is an ordinary event for this data. If the replace half broke, the table could hold two rows for one link, or keep a relation the server has already withdrawn. The follow button and the counts would then work from a wrong answer. So I want cases in which the same social id returns with a different relation and a later time.

The smallest addition is one more paging case after the f2 page. It sends f1 again under social id 11 with relation 4, time 970, cursor "c4" and has_more true. The next path has to be `social/updates?cursor=c4&timestamp=970`. With the present cases the greatest time in the loop is 950, so a replaced time is never what drives the next request.

The path alone would also pass if a second f1 row carried 970 and the old one stayed at 900. For that reason I query f1's relation and time after the loop and expect the single entry "4|970". An inserted duplicate would give two entries, and a kept relation would give "3|970". The existing query for f1 and f2 stays as it is, and it would also show a duplicate f1.

The comment inside that loop says the timestamp changes from 900 to 950. With the new case it goes on to 970, so the comment has to say that. The check below it deliberately leaves the value open and needs no change, and the later cases store no valid link, so they are unaffected.

The full list deserves its own test, because it goes through a different request. A link can come back on the second page, or stand twice within one page. I cover both with a small table of two cases, each starting from `deleteAllSocialUsers`, so that the request asks for the full list again and not just for levels.

In both cases f1 first has relation 3 and time 500, then relation 7 and time 800, always under social id 11, while f2 keeps relation 4 and time 700. The expected rows are "f1|7|11|800" and "f2|4|12|700". The greatest time is 800 in the table and in the user state, and it comes from the replaced row, because f2 alone would give 700.

The unread message test is a good place for one more check. The message from f1 counts once after the full list brings the link. Sending the same link again at time 600 must leave the count at 1. If the repeat stored a second row and the count joined messages to links, the one message could be counted twice.

Several of these tests need the same two steps: ask for the updates, then answer with a single closing page. I put them into a fixture helper, `receiveUpdate`, built on `answerPage`. It also checks that the last fetch really is the updates request and that no paging request is left afterwards. Without the first check, a test could answer some other request and fail in a confusing way.

The last test looks at what the panel and the button read. It stores a bot and a followed player u3, reads the counts so that the lists are cached, and then sends social id 24 with one relation after another. Each step reads the lists again without calling `resetFriends`, so an update that forgot to drop the caches would show the previous step's numbers.

The expected values follow from the documented meaning of the relations. With relation 4, u3 leaves the friends and is the one follower, and `canFollow` answers `kFollowOpen`. With 3 the friends count is 1 again and the answer is `kFollowFollowing`. With 7 the friends count stays 1, the Facebook and invited count becomes 1 and the answer is `kFollowHidden`. With 502 u3 is in neither list and the answer is `kFollowOpen`.

Two details of the set-up matter. `getFriendsCount` subtracts two fixed entries when Facebook is connected, so the bot has to be stored for u3 to count as 1. I also connect Facebook on purpose, because `link` gives every user a Facebook id, and I do not want the result to depend on how the list treats such a user while disconnected. I compare the friends by count, since the order of that list is not the subject here.

I considered calling `populateSocialTable` directly with a parsed array, which would be shorter. It would skip the reply handling and the choice of the next timestamp, and those are part of what should hold when a link changes. I also leave the name, level and needy flag of a repeated link out of the expectations. The relation and the time are what the lists and the paging rest on, and the needy flag has its own request.

@@ -1,8 +1,8 @@
 // The friends and followers sync over the scripted network: the full list paged into an empty
 // table and the level gate after it, paging edges (cursor as received, repeated cursors, empty
-// pages, a page cancelled by the other paging), the lists and counts with and without Facebook,
-// levels, needy flags and helpers, and follow and unfollow with the HUD button and the refusal
-// alert.
+// pages, a page cancelled by the other paging), links sent again with another relation, the lists
+// and counts with and without Facebook, levels, needy flags and helpers, and follow and unfollow
+// with the HUD button and the refusal alert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,14 @@
     answer(R"({"social_users": )" + users + R"(, "cursor": ")" + cursor + R"(", "has_more": )" +
            (hasMore ? "true" : "false") + "}");
   }
+  // Asks for the changes and answers with one closing page of users. The URL is checked first, so
+  // that the page cannot go to some other request.
+  void receiveUpdate(const std::string& users) {
+    social()->requestServerForSocialUpdate();
+    EXPECT_NE(lastUrl().find("user/u77/social/updates?cursor=&timestamp="), std::string::npos) << lastUrl();
+    answerPage(users, "", false);
+    EXPECT_EQ(social()->getPagingRequest(), nullptr);
+  }
   // A refusal envelope that carries a response map.
   void refuseWith(int code, const std::string& response) {
     const std::string body = R"({"Required": {"status": false, "statusCode": )" + std::to_string(code) +
@@ -204,6 +212,41 @@
   // another loadUnreadMsgCount from the test.
   answerPage("[" + link("f1", 3, 11, 500) + "]", "", false);
   EXPECT_EQ(TKSocialMessageManager::sharedInstance()->getUnReadMessageCount("f1"), 1);
+  // The same link again must not make the one message count twice.
+  receiveUpdate("[" + link("f1", 3, 11, 600) + "]");
+  EXPECT_EQ(TKSocialMessageManager::sharedInstance()->getUnReadMessageCount("f1"), 1);
+}
+
+// A social id that comes twice in the full list is one link: the later entry replaces the earlier.
+TEST_F(SocialManagerTwoTest, ALinkRepeatedInTheFullListKeepsOneRow) {
+  struct Case {
+    const char* name;
+    bool onePage;
+  };
+  const Case cases[] = {
+      {"on the next page", false},
+      {"within one page", true},
+  };
+  const std::string first = link("f1", 3, 11, 500) + "," + link("f2", 4, 12, 700);
+  const std::string again = link("f1", 7, 11, 800);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty table makes the request ask for the full list and not for the levels.
+    ASSERT_TRUE(social()->deleteAllSocialUsers());
+    social()->requestServerForFriendsAndFollowers();
+    if (c.onePage) {
+      answerPage("[" + first + "," + again + "]", "", false);
+    } else {
+      answerPage("[" + first + "]", "p2", true);
+      answerPage("[" + again + "]", "", false);
+    }
+    EXPECT_EQ(rows("SELECT cid, relation, social_id, updated_time FROM social_linked_users WHERE relation > -1 "
+                   "ORDER BY social_id"),
+              (Rows{"f1|7|11|800", "f2|4|12|700"}));
+    // The greatest time comes from the replaced row; f2 alone would give 700.
+    EXPECT_EQ(social()->getLastestTimeStamp(), 800);
+    EXPECT_EQ(state()->getUserStats()->getSocialUpdateTS(), 800u);
+  }
 }
 
 TEST_F(SocialManagerTwoTest, UpdatesPagingEdges) {
@@ -225,6 +268,10 @@
       {"a page carries the latest time after it was stored",
        R"({"social_users": [)" + link("f2", 4, 12, 950) + R"(], "cursor": "c3", "has_more": true})",
        "user/u77/social/updates?cursor=c3&timestamp=950"},
+      // Social id 11 is stored already, so its row takes the new relation and time.
+      {"a link sent again brings its new time",
+       R"({"social_users": [)" + link("f1", 4, 11, 970) + R"(], "cursor": "c4", "has_more": true})",
+       "user/u77/social/updates?cursor=c4&timestamp=970"},
       {"a repeated cursor ends the paging", R"({"social_users": [], "cursor": "", "has_more": true})", ""},
       {"no has_more ends it", R"({"social_users": [], "cursor": "c9"})", ""},
       {"no social_users array: nothing stored", R"({"social_users": {"cid": "x"}, "has_more": false})", ""},
@@ -232,7 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     social()->requestServerForSocialUpdate();
-    // The timestamp's value is left open here, since it changes from 900 to 950 during the loop.
+    // The timestamp's value is left open here, since it rises from 900 to 970 during the loop.
     EXPECT_NE(lastUrl().find("user/u77/social/updates?cursor=&timestamp="), std::string::npos) << lastUrl();
     const size_t sent = fetches();
     answer(c.reply);
@@ -245,6 +292,8 @@
     }
   }
   EXPECT_EQ(rows("SELECT cid FROM social_linked_users WHERE relation > -1 ORDER BY social_id"), (Rows{"f1", "f2"}));
+  EXPECT_EQ(rows("SELECT relation, updated_time FROM social_linked_users WHERE cid = 'f1'"), Rows{"4|970"})
+      << "replaced, not stored beside the old row";
 
   // The updates cancel a full-list page in flight: its late answer stores nothing.
   sql("DELETE FROM social_linked_users WHERE relation > -1");
@@ -349,6 +398,41 @@
   EXPECT_EQ(rows("SELECT cid FROM social_linked_users ORDER BY relation"), (Rows{"0", "1"}));
   // The two fixed rows are still there but do not count towards the latest time.
   EXPECT_EQ(social()->getLastestTimeStamp(), 0);
+}
+
+// One link, social id 24, changes its relation step by step. The lists are read at every step and
+// never reset by the test, so each update has to drop the cached ones itself.
+TEST_F(SocialManagerTwoTest, AChangedRelationMovesThePlayerBetweenTheLists) {
+  TKFacebookManager::getSharedInstance()->setIsFacebookConnected(true);
+  // The friends count takes off two fixed entries, the bot being one of them, so u3 counts as 1.
+  sql("INSERT INTO social_linked_users VALUES ('b1', 'Bot', '', 4, 0, 21, 1, 0);"
+      "INSERT INTO social_linked_users VALUES ('u3', 'Ugo', '', 4, 3, 24, 500, 0)");
+  social()->populateSocialTable(nullptr);
+  ASSERT_EQ(social()->getFriendsCount(), 1);
+  ASSERT_EQ(ids(social()->getFollowers()), Rows{});
+  struct Case {
+    const char* name;
+    int relation;
+    int64_t timestamp;
+    int friendsCount;
+    int fbAndInvite;
+    Rows followers;
+    int canFollow;
+  };
+  const Case cases[] = {
+      {"a follower only", 4, 600, 0, 0, {"u3"}, TKSocialManagerTwo::kFollowOpen},
+      {"followed again", 3, 610, 1, 0, {}, TKSocialManagerTwo::kFollowFollowing},
+      {"a game friend", 7, 620, 1, 1, {}, TKSocialManagerTwo::kFollowHidden},
+      {"unfriended", 502, 630, 0, 0, {}, TKSocialManagerTwo::kFollowOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receiveUpdate("[" + link("u3", c.relation, 24, c.timestamp) + "]");
+    EXPECT_EQ(social()->getFriendsCount(), c.friendsCount);
+    EXPECT_EQ(social()->getFBAndInviteFriendsCount(), c.fbAndInvite);
+    EXPECT_EQ(ids(social()->getFollowers()), c.followers);
+    EXPECT_EQ(social()->canFollow("u3"), c.canFollow);
+  }
 }
 
 TEST_F(SocialManagerTwoTest, WithoutTheDatabaseListsAreEmptyAndCountsZero) {
